When more than 256 distinct rects change in one frame, the layout queue stops tracking them and lays out every root canvas. Filling one long list therefore also recalculates screens that did not change. Approaching that limit is already costly, because each new change is compared with all those queued before it, and each layout root with all the others.

A frame with any number of changes should lay out only the roots those changes ask for, at a cost that grows in step with their number. Ordinary frames should still take no heap memory, and rects destroyed while no canvas runs must not pile up.

The queue has two regimes today. Up to `MaxPending` distinct rects, `Queue` records each one in `pending`, and `RebuildDirty` turns each record into a layout root. At the 257th distinct rect, `Queue` sets `overflow` and returns, and from then on it ignores every change until the next `RebuildDirty`. That call then no longer looks at `pending`: it asks `Canvas::CollectRootCanvases` for all root canvases and lays each of them out whole.

The comment on `MaxPending` explains the intent: so many changes mean that a scene is being built, so everything needs layout anyway. That holds for a scene load, but not for a large list on one canvas. If such a list gets 300 rows in a frame, the other canvases pay for it although nothing in them changed. The result is still correct, so this is purely wasted work, but it arrives in the frame that is already the heaviest.

The limit also hides a second cost. `Queue` finds a repeated rect by scanning `pending` from the front, so 256 distinct rects cost 0 + 1 + ... + 255 = 32640 comparisons before any layout starts. `RebuildDirty` then removes duplicate roots with `std::find`, sorts them with a comparator that walks up the parents twice per comparison through `Depth`, and calls `Below` for each pair of a root and an earlier root. Simply raising `MaxPending` would make all of this grow with the square of the number of changes. The limit can only go if these searches go too.

What I need is a way to get from a pointer to its place in a list. `std::unordered_map` would do it, but its usual implementations allocate a node for every insertion, so each frame that changes a label would touch the heap. The present code reserves its vectors up front, which suggests that frames during play are meant to avoid that. I therefore write a small open-addressing table, `PointerIndex`, over one vector of slots. It keeps at most half of its slots in use and doubles when one more key would exceed that.

The table is cleared every time the queue is drained, so clearing has to be cheap even after a scene load has made the table large. Each slot stores the round in which it was written, and `Clear` only increments the current round and sets the key count back to zero. A slot from an older round counts as free, both for insertion and for ending a probe. This is safe with linear probing because `Clear` frees all the slots at once, so no chain is ever broken in the middle. The round is 64 bits wide, so wrapping around is not a practical concern.

With the index in place, `Queue` has one path. It asks for the place of the rect and offers `pending.size()` as the place for a new one. If that same number comes back, the rect is new and is appended; otherwise the existing record is updated. The case of a new rect at the address of a destroyed one stays as it is: the key matches, `ref` does not resolve to the rect, and the record is given a fresh `ref` and `tree` set to false before the new flag is merged.

For the roots, the sort exists only so that outer roots come before inner ones in the coverage check. If all roots are in a `PointerIndex` first, a root is covered exactly when one of its ancestors is in that index, and order no longer matters for the check. Nor does it matter for the layout: the roots that remain have no ancestor among the others, so their subtrees are disjoint. `Covered` walks the parents once per root, so its cost follows the depth of the hierarchy and not the number of roots. `Depth` and `Below` have no further use.

Removing the limit has one consequence that I must not miss. The limit also bounds memory when nobody drains the queue. `Canvas` connects the change reports when it wakes and is also what runs `RebuildDirty`, so if the last canvas goes away, rects can still report changes with nothing consuming them. Today `pending` stops at 256 records. Without a limit, it would keep a record for every address at which a rect ever changed.

`MakeRoom` deals with that. When `pending` is at capacity, it first erases the records whose `ref` no longer resolves. It doubles the capacity only if more than half of it is still occupied afterwards, so the list follows the number of living rects. The half threshold also matters for speed: after each sweep at least about half the capacity is free, so many insertions pay for the next sweep. Erasing moves records, so the index is cleared and refilled from the new places. The sweep reads only the alive tokens. I considered resolving records to their roots at this point to merge them, but `Queue` can run in the middle of a parent change or a destruction, where walking the hierarchy may not be safe.

All changes are now resolved to roots one by one, which can mean thousands of walks up the hierarchy after a scene load. The helpers used there look components up with `GetComponent`, which scans the component list at each step. `GameObject` already keeps the canvas, the layout group and the size fitter as pointers that equal what `GetComponent` returns, including when a component is queued for destruction. I switch `LaidOut`, `HasGroup` and `IsController` to those pointers, and the checks on `enabled()` stay as they are.

Take two canvases, one of which holds a layout group with 300 rows, and let every row change its size in one frame. Today the 257th row sets `overflow`, `RebuildDirty` lays out both canvases, and `rebuilds` rises by 2. With the new lines, `MakeRoom` finds 256 living records at the 257th row and raises the capacity to 512, and the index grows from 512 to 1024 slots. All 300 rows should resolve to the outermost group above them, so `roots` holds one entry, `rebuilds` rises by 1 and the second canvas is not touched.

Now take no live canvas and 256 records whose rects have all been destroyed. Today the next changed rect at a new address sets `overflow`, and the dead records stay in place. With the new lines, the sweep erases all 256, the capacity stays at 256, and the new rect is stored at place 0. For frames with 256 distinct changes or fewer, the set of roots laid out is the same as before, and so is the count, because ancestors were always sorted ahead of their descendants. Only the order among independent roots may differ.

Above 256 changes, `rebuildCount` does change its meaning slightly: it rises once per independent root and no longer once per canvas. The existing tests compare exact counts in some places probably only for small frames, and the one that I know to be loose expects at least 1, which a frame with real layout changes still gives. Nothing about the functions that `Canvas`, `Text` and the layout components call is different for them.

A new test should build the two-canvas case with more than 256 changed rows, expect a count of exactly 1 and check the position of the last row, since that row lies beyond the old limit. A second should change a group and a nested root below it in the same frame, in both orders, and expect one rebuild each time. A third should queue several hundred rects, destroy them, queue a few new ones and check that these are laid out correctly, which exercises the sweep and the refilled index together.

@@ -7,15 +7,76 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutGroup.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// Past this many distinct changes in a frame (a scene being built) every canvas is laid out.
-constexpr size_t MaxPending = 256;
+// Room for this many distinct changes is taken up front; a frame with more of them (a scene
+// being built) grows it.
+constexpr size_t ReservedChanges = 256;
+
+// Finds the place of a pointer in a list without a search, and without heap memory once it has
+// grown: open addressing over a power of two of slots, at most half of them in use.
+class PointerIndex {
+public:
+    explicit PointerIndex(size_t entries) : _slots(std::bit_ceil(entries * 2)) {}
+
+    // The place kept for key; a new key is kept with the place given.
+    size_t FindOrAdd(const void* key, size_t place) {
+        if ((_count + 1) * 2 > _slots.size()) {
+            Grow();
+        }
+        Slot& slot = _slots[SlotOf(key)];
+        if (slot.round != _round) {
+            slot = {key, place, _round};
+            ++_count;
+        }
+        return slot.place;
+    }
+    bool Contains(const void* key) const { return _slots[SlotOf(key)].round == _round; }
+    // Forgets every key at once: a slot written in an older round is free.
+    void Clear() {
+        ++_round;
+        _count = 0;
+    }
+
+private:
+    struct Slot {
+        const void* key = nullptr;
+        size_t place = 0;
+        uint64_t round = 0;
+    };
+
+    // The slot that holds key, else the free one where it belongs.
+    size_t SlotOf(const void* key) const {
+        const size_t mask = _slots.size() - 1;
+        // Addresses are alike in their low bits; the product spreads them over the high ones.
+        const uint64_t address = reinterpret_cast<uintptr_t>(key);
+        size_t slot = static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & mask;
+        while (_slots[slot].round == _round && _slots[slot].key != key) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+    void Grow() {
+        std::vector<Slot> old(_slots.size() * 2);
+        old.swap(_slots);
+        for (const Slot& slot : old) {
+            if (slot.round == _round) {
+                _slots[SlotOf(slot.key)] = slot;
+            }
+        }
+    }
+
+    std::vector<Slot> _slots;
+    size_t _count = 0;
+    uint64_t _round = 1;
+};
 
 struct Pending {
     const RectTransform* raw = nullptr; // identity only; ref says whether it still lives
@@ -25,16 +86,15 @@
 
 struct RebuildState {
     std::vector<Pending> pending;
+    PointerIndex pendingIndex{ReservedChanges}; // places in pending, by raw
     std::vector<Transform*> roots;
-    std::vector<Canvas*> canvases;
-    bool overflow = false;
+    PointerIndex rootIndex{ReservedChanges}; // places in roots
     bool rebuilding = false;
     uint64_t rebuilds = 0;
 
     RebuildState() {
-        pending.reserve(MaxPending);
-        roots.reserve(MaxPending);
-        canvases.reserve(8);
+        pending.reserve(ReservedChanges);
+        roots.reserve(ReservedChanges);
     }
 };
 
@@ -49,12 +109,12 @@
 }
 
 bool HasGroup(const Transform& t) {
-    const LayoutGroup* group = t.GetComponent<LayoutGroup>();
+    const LayoutGroup* group = t.gameObject()->layoutGroup();
     return group != nullptr && group->enabled();
 }
 
 bool IsController(const Transform& t) {
-    const ContentSizeFitter* fitter = t.GetComponent<ContentSizeFitter>();
+    const ContentSizeFitter* fitter = t.gameObject()->contentSizeFitter();
     return HasGroup(t) || (fitter != nullptr && fitter->enabled());
 }
 
@@ -65,7 +125,7 @@
         if (Skipped(*p)) {
             return false;
         }
-        if (const Canvas* canvas = p->GetComponent<Canvas>()) {
+        if (const Canvas* canvas = p->gameObject()->canvas()) {
             outermost = canvas;
         }
     }
@@ -99,21 +159,31 @@
     return nullptr;
 }
 
-int Depth(const Transform* t) {
-    int depth = 0;
-    for (t = t->parent(); t != nullptr; t = t->parent()) {
-        ++depth;
-    }
-    return depth;
-}
-
-bool Below(const Transform* t, const Transform* ancestor) {
-    for (t = t->parent(); t != nullptr; t = t->parent()) {
-        if (t == ancestor) {
+// Whether one of the roots lies above t, and so lays t out with it.
+bool Covered(const Transform& t, const PointerIndex& roots) {
+    for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) {
+        if (roots.Contains(p)) {
             return true;
         }
     }
     return false;
+}
+
+// Makes sure that one more change fits. Changes of destroyed rects go first, so that the list
+// follows the number of living rects even while no canvas empties it.
+void MakeRoom(RebuildState& s) {
+    if (s.pending.size() < s.pending.capacity()) {
+        return;
+    }
+    std::erase_if(s.pending, [](const Pending& p) { return p.ref.get() == nullptr; });
+    // With less than half freed the next sweep would come too soon.
+    if (s.pending.size() * 2 > s.pending.capacity()) {
+        s.pending.reserve(s.pending.capacity() * 2);
+    }
+    s.pendingIndex.Clear();
+    for (size_t i = 0; i < s.pending.size(); ++i) {
+        s.pendingIndex.FindOrAdd(s.pending[i].raw, i);
+    }
 }
 
 } // namespace
@@ -140,36 +210,22 @@
 
 void LayoutRebuilder::RebuildDirty() {
     auto& s = S();
-    if (s.rebuilding || (s.pending.empty() && !s.overflow)) {
+    if (s.rebuilding || s.pending.empty()) {
         return;
     }
     s.roots.clear();
-    if (s.overflow) {
-        Canvas::CollectRootCanvases(s.canvases);
-        for (Canvas* canvas : s.canvases) {
-            if (canvas->rectTransform() != nullptr) {
-                s.roots.push_back(canvas->transform());
-            }
-        }
-    } else {
-        for (const Pending& p : s.pending) {
-            Transform* root = Resolve(p);
-            if (root != nullptr &&
-                std::find(s.roots.begin(), s.roots.end(), root) == s.roots.end()) {
-                s.roots.push_back(root);
-            }
+    s.rootIndex.Clear();
+    for (const Pending& p : s.pending) {
+        Transform* root = Resolve(p);
+        if (root != nullptr && s.rootIndex.FindOrAdd(root, s.roots.size()) == s.roots.size()) {
+            s.roots.push_back(root);
         }
     }
     s.pending.clear();
-    s.overflow = false;
-    // Outer roots first: a root below one already laid out was laid out with it.
-    std::sort(s.roots.begin(), s.roots.end(),
-              [](const Transform* a, const Transform* b) { return Depth(a) < Depth(b); });
-    for (size_t i = 0; i < s.roots.size(); ++i) {
-        Transform* root = s.roots[i];
-        bool covered = std::any_of(s.roots.begin(), s.roots.begin() + static_cast<long>(i),
-                                   [root](const Transform* outer) { return Below(root, outer); });
-        if (!covered) {
+    s.pendingIndex.Clear();
+    // A root below another is laid out with it; the others share no rect, so any order does.
+    for (Transform* root : s.roots) {
+        if (!Covered(*root, s.rootIndex)) {
             Rebuild(*root);
             ++s.rebuilds;
         }
@@ -206,24 +262,21 @@
 
 void LayoutRebuilder::Queue(RectTransform& rect, bool tree) {
     auto& s = S();
-    if (s.rebuilding || s.overflow) {
-        return;
-    }
-    for (Pending& p : s.pending) {
-        if (p.raw == &rect) {
-            if (p.ref.get() != &rect) {
-                p.ref = &rect; // a new rect where a destroyed one was
-                p.tree = false;
-            }
-            p.tree = p.tree || tree;
-            return;
-        }
-    }
-    if (s.pending.size() == MaxPending) {
-        s.overflow = true;
-        return;
-    }
-    s.pending.push_back({&rect, Ref<RectTransform>(&rect), tree});
+    if (s.rebuilding) {
+        return;
+    }
+    MakeRoom(s);
+    const size_t place = s.pendingIndex.FindOrAdd(&rect, s.pending.size());
+    if (place == s.pending.size()) {
+        s.pending.push_back({&rect, Ref<RectTransform>(&rect), tree});
+        return;
+    }
+    Pending& p = s.pending[place];
+    if (p.ref.get() != &rect) {
+        p.ref = &rect; // a new rect where a destroyed one was
+        p.tree = false;
+    }
+    p.tree = p.tree || tree;
 }
 
 void LayoutRebuilder::Fit(Transform& t, int axis) {
